When the card opened through «return to registration» ends with a request to see earlier inquiries about the same person, the journal ignores the request and the return item stays hidden. It should then show those earlier inquiries and offer the return again, as a new inquiry does, so the registration can be resumed.

TInquiryForm::ShowModal has three outcomes: ResultOk is 1, ResultCancel is 2, and ResultRetry is 4, which means that the user wants to see earlier inquiries about the same person. actNewExecute handles ResultRetry explicitly: it switches the journal source to zDoubles, makes miReturnToReg visible, updates the shown count and gives the keyboard back to MainGrid. miReturnToRegClick opens the same card but only compares the result with ResultCancel, so a retry falls into the same branch as a saved inquiry.

Take a user who returns to a registration, changes the subject and agrees to see the earlier inquiries. ShowModal gives 4, and since 4 differs from 2, the present code calls RefreshStatusCounters and ends. Nothing there selects zDoubles, and miReturnToReg was hidden before the card opened, so this handler leaves no way back to the registration. With the new code the same 4 selects zDoubles, shows miReturnToReg again, updates the shown count, activates the window and focuses the grid. A result of 1 still reaches RefreshStatusCounters, and a result of 2 still reaches RefreshShownCount.

I could copy the retry block into miReturnToRegClick, but the two handlers would then be free to drift apart again, and the focus handling is easy to forget. Calling actNewExecute is no alternative, because it starts with NewInquiry and would lose the registration being resumed. A file-local function that takes the form and the data module is enough: what it needs from TMainForm is public, so the class declaration stays as it is. ShowModal must be called once and its result kept, because two comparisons now use it.

On a retry the return path no longer recounts the status counters, which matches actNewExecute; the abandoned row is probably not stored, and that should be checked in the card. Hiding miReturnToReg before the card opens remains right, since only a new retry shows it again. A test should return to a registration, end the card with a retry, and check that srcInquiry points to zDoubles and miReturnToReg is visible. It should then return once more and end with cancel, checking that the item stays hidden.

@@ -24,6 +24,19 @@
 const QString kResultId = QStringLiteral("result_id");
 // Where the secure-mail client says it is installed.
 const QString kVipNetKey = QStringLiteral("SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/ViPNet Client");
+
+// The card ended with a retry: the journal lists the earlier inquiries about the same person
+// and offers «return to registration».
+void showEarlierInquiries(TMainForm &form, TDB &db)
+{
+    db.SetJournalSource(&db.zDoubles);
+    form.miReturnToReg->setVisible(true);
+    form.RefreshShownCount();
+    // The card closed while leaving a field, from its question: the window system
+    // leaves no window active then, so the journal takes the keyboard back itself.
+    form.activateWindow();
+    form.MainGrid->setFocus();
+}
 } // namespace
 
 // Each command is connected and then marked as wired, because only wired actions are ever enabled.
@@ -97,13 +110,7 @@
     // A retry from the card leaves the journal on the list of earlier inquiries about the same
     // person and offers «return to registration»; the journal is not refreshed in that case.
     if (m_card->ShowModal() == TInquiryForm::ResultRetry) {
-        m_db->SetJournalSource(&m_db->zDoubles);
-        miReturnToReg->setVisible(true);
-        RefreshShownCount();
-        // The card closed while leaving a field, from its question: the window system
-        // leaves no window active then, so the journal takes the keyboard back itself.
-        activateWindow();
-        MainGrid->setFocus();
+        showEarlierInquiries(*this, *m_db);
         return;
     }
     // After any other outcome the journal is reread so a saved inquiry appears in it.
@@ -118,9 +125,15 @@
     // The item is hidden before the card opens, so it cannot be chosen twice for the same inquiry.
     miReturnToReg->setVisible(false);
     m_db->ReturnToRegistration();
-    // Any result other than cancel may have added an inquiry, so all counters are recounted; a
+    const int result = m_card->ShowModal();
+    // The resumed registration can end with a retry too, just as a new inquiry can.
+    if (result == TInquiryForm::ResultRetry) {
+        showEarlierInquiries(*this, *m_db);
+        return;
+    }
+    // Any other result than cancel may have added an inquiry, so all counters are recounted; a
     // cancel only recounts the shown rows.
-    if (m_card->ShowModal() != TInquiryForm::ResultCancel)
+    if (result != TInquiryForm::ResultCancel)
         RefreshStatusCounters();
     else
         RefreshShownCount();
